AThousandConnectionsAtOnceAndPicturesStillFlow spells out the registered cameras' addresses three times and wraps every small group of stuck connections in its own heap object, kept in vectors of pointers. The three loads it sets up are hard to tell apart. Make the setup say plainly who connects and with what, while the test opens the same connections in the same order and checks the same figures.

The setup of AThousandConnectionsAtOnceAndPicturesStillFlow builds its load from four one-line loops. Three of them compute "127.0.1." + std::to_string(i + 1): once to register the cameras and twice to connect from them. If one copy drifts, some connections come from unregistered addresses, and the only sign is a wrong open count later. The cause is in StuckConnections: its constructor takes a single address, so a load from many addresses needs one object per address. The class closes its descriptors in its destructor and has no move operations of its own, which is probably why each object sits behind a std::unique_ptr in a vector.

I let StuckConnections take a list of addresses and open count connections from each. The test then names its two groups of addresses once, registers the cameras from the first list, and declares three plain objects: held, strangers and again. I considered a local lambda for the address, but it would leave the pointer vectors and the loops in place. An Add method on a default-constructed object would also work, but then the object is filled step by step, whereas the constructor form states each load in one line.

The single-address constructor stays, because a one-camera load reads best with a plain string. It delegates to the list form with a one-element vector, so the connecting code exists once. A string literal converts to std::string but not to std::vector<std::string>, so the two overloads do not compete. The announced length and its default of 100000 stay on the list form only, so that the default is not written twice. I believe no test passes that argument with a single address, and the compiler will confirm it.

The order and the numbers have to stay as they are, because the share decides which connections are refused. Take the camera at 127.0.1.1. Today the first loop over held opens 5 connections from it, the strangers follow, and the last loop opens 5 more. With the library's share of 8 per camera, 3 of those are accepted and 2 are closed unread. Under the new lines held opens the first 5, strangers its 300, and again the second 5, so the same 2 go past the share. Over 100 cameras that still gives the 800 open connections the test waits for. A stranger at index 250 connects from 127.0.2.1 both before and after, since the i % 250 + 1 expression is kept.

One detail is a failed connect. Today the break ends the attempts for one address, and the other objects still make theirs. In the nested loop the break leaves only the inner loop, so the next address is still tried. The picture bytes are now built once per object instead of once per address, which changes nothing that is sent. No new test is needed: the existing checks for 800 open connections, 200 pictures dropped over the share and at least 300 unknown-sender connections already pin the load this setup produces.

@@ -47,20 +47,26 @@
   return stats;
 }
 
-// Connections that carry the first `bytes` of a picture and then nothing.
+// Connections that carry the first `bytes` of a picture and then nothing:
+// `count` from each address, one address after another.
 class StuckConnections {
  public:
-  StuckConnections(const std::string& from, uint16_t port, int count, size_t bytes, size_t announced = 100000) {
+  StuckConnections(const std::vector<std::string>& addresses, uint16_t port, int count, size_t bytes,
+                   size_t announced = 100000) {
     PictureWords words;
     words.totalLength = static_cast<uint32_t>(announced);
     const auto picture = BuildPicture(std::max<size_t>(bytes, 76), words);
-    for (int i = 0; i < count; ++i) {
-      const int fd = vkttest::ConnectFrom(from, port);
-      if (fd < 0) break;
-      if (bytes > 0) vkttest::SendAll(fd, picture.data(), bytes);
-      fds_.push_back(fd);
+    for (const auto& from : addresses) {
+      for (int i = 0; i < count; ++i) {
+        const int fd = vkttest::ConnectFrom(from, port);
+        if (fd < 0) break;
+        if (bytes > 0) vkttest::SendAll(fd, picture.data(), bytes);
+        fds_.push_back(fd);
+      }
     }
   }
+  StuckConnections(const std::string& from, uint16_t port, int count, size_t bytes)
+      : StuckConnections(std::vector<std::string>{from}, port, count, bytes) {}
   ~StuckConnections() {
     for (int fd : fds_) close(fd);
   }
@@ -135,13 +141,14 @@
   // 100 registered cameras each holding 5 stuck connections, 300 strangers
   // sending a picture nobody reads, 200 more connections of the 100 that
   // pass their share.
+  std::vector<std::string> registered, unregistered;
+  for (int i = 0; i < 100; ++i) registered.push_back("127.0.1." + std::to_string(i + 1));
+  for (int i = 0; i < 300; ++i) unregistered.push_back("127.0.2." + std::to_string(i % 250 + 1));
   std::vector<int> silent;
-  for (int i = 0; i < 100; ++i) silent.push_back(AddSilentCamera("127.0.1." + std::to_string(i + 1), static_cast<uint8_t>(i)));
-  std::vector<std::unique_ptr<StuckConnections>> held;
-  for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<StuckConnections>("127.0.1." + std::to_string(i + 1), port, 5, 30));
-  std::vector<std::unique_ptr<StuckConnections>> strangers;
-  for (int i = 0; i < 300; ++i) strangers.push_back(std::make_unique<StuckConnections>("127.0.2." + std::to_string(i % 250 + 1), port, 1, 500));
-  for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<StuckConnections>("127.0.1." + std::to_string(i + 1), port, 5, 30));
+  for (size_t i = 0; i < registered.size(); ++i) silent.push_back(AddSilentCamera(registered[i], static_cast<uint8_t>(i)));
+  StuckConnections held(registered, port, 5, 30);
+  StuckConnections strangers(unregistered, port, 1, 500);
+  StuckConnections again(registered, port, 5, 30);
 
   ASSERT_TRUE(vkttest::WaitFor([&] { return LibraryStats().pictureConnectionsOpen == 800; }, 5s))
       << LibraryStats().pictureConnectionsOpen;
